Setting a new key description on an index manager leaves its last key and key bound in place, although both were chosen by the old key order. A bound kept this way can be on the wrong side of keys the index holds, so a search that trusts it could miss them. The manager should forget both keys when the description really changes, and keep them when an equal description is set again. Also, raising the bound on an index that has no single integer or id member to order its keys should give the bound up, not leave it standing.

`SetMembers` copies the new entries, deletes the old array, stores the copy with its count and looks up `inline_` again. Everything that describes the key order is therefore replaced together. Two other pieces of state depend on that order and are not touched: `lastKey`, the index's last key as read at some tree version, and `keyBound`, a key that no key of the tree lies behind. Both are statements about an order, and after `SetMembers` they are read under a different one.

Nothing else corrects them. `lastKey` is tied to a tree version of the node cache, and `SetMembers` does nothing to move that version, so a last key read before the call still looks current after it. `keyBound` has no version at all. It is meant to hold through commits and aborts because every new key raises it, and that argument only works while "behind" keeps its meaning.

A small example shows the effect. Take an index with one ascending 4-byte signed member and a known bound of 100, and then set the same member with `IDX_MEMB_DESCENDING`. In the new order 50 lies behind 100, yet the bound still claims that no key does, so a search for 50 could be answered as absent. Inserting 200 does not help: `Compare` of 200 against 100 now gives -1, which is `<= 0`, so `RaiseKeyBound` returns and the bound stays at 100. With the new behaviour the call that changes the direction clears `keyBound.known`, and the wrong claim is gone before any search can use it.

Clearing the description has a quieter version of the same problem. With `SetMembers(nullptr, 0)` the array is null, and `Compare` answers 0 for any two keys. If the bound is 100 and 200 goes in, `RaiseKeyBound` sees 0, takes it to mean that the new key is not behind the bound, and leaves 100 in place. An answer that really means there is no order is read as equality.

The normal open path probably never meets this today, because the index layer creates the manager and sets its members straight afterwards, when neither key is known yet. But `SetMembers` is public, replaces an earlier description without complaint, and says nothing about a restriction to fresh managers. I prefer to make the call correct rather than rely on its being made once.

The simplest fix would be to forget both keys on each call. I don't want that, because setting an equal description leaves the order as it was, and the keys are still good. Throwing them away would cost another read of the last key, and the bound may only be taken while no storage transaction runs, so it could stay unknown for a while. I therefore compare the old and new descriptions entry by entry and forget the keys only when they differ.

For that comparison I use the fields of `membdsc_t`: the compare function, length, type id, flags, count, and the order and width in `plain`. A `memcmp` over the array would be shorter, but the struct may have padding whose bytes are not defined, so equal entries could look different. The check leans towards caution. A lone member and a group with that same member as its only entry probably order keys alike, but they count as different here, and the only price is that the keys are read again.

Position matters inside `SetMembers`. The comparison needs the old array, so it has to run before `delete[] members_`. It reads the new entries from `copy`, not from `members`, which makes no difference to the result and keeps the caller's array out of it once the copy exists. When allocation fails, the function returns `ERR_IDX_NO_MEMORY` before reaching this point, so the old description and the keys that belong to it stay together. With both counts at 0, `std::equal` gets an empty range of null pointers, which is allowed, and reports equality.

`RaiseKeyBound` needs its own correction, since `keyBound` is a public member and the rule for it is written down right there: it is known only for keys of integers and ids. I make the function check that rule. If `InlineMember()` is null, because there is no description, no type manager or a key of another shape, the bound is given up and the function returns. Losing a bound is always safe, since it only saves work, whereas keeping one that was not raised past a new key is not.

I leave the comparison itself alone. `Compare` continues to answer 0 without a description, because other code may depend on that, and I only add a comment there saying why the bound must not rely on it. For an index with an inline member, `RaiseKeyBound` still calls `Compare` with the same arguments and the same `<= 0` test. With an ascending member and a bound of 100, key 150 raises the bound to 150 and key 70 leaves it at 100, as today.

The callers need no changes. The tree code raises the bound before the key goes in, so that a half-made insert stays bounded, and that order still works when the bound is dropped at that moment: an unknown bound claims nothing about the key that follows. The extra check in `RaiseKeyBound` is a few pointer tests, and it runs only while a bound is known.

Tests should cover both directions of `SetMembers`: with `lastKey` and `keyBound` known, an equal description keeps them and a description that differs only in the descending flag clears both `known` flags. A case with `SetMembers(nullptr, 0)` should clear them as well. For `RaiseKeyBound`, one test should mark a bound as known on a manager without a description and see it given up, and another should check on an integer index that 150 replaces 100 while 70 does not.

@@ -1,5 +1,6 @@
 #include "indexservice/idxmgm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -26,6 +27,22 @@
   return limit;
 }
 
+// Whether two entries of key descriptions say the same: the same part of
+// the key, ordered in the same way by the same function. Compared field by
+// field, as the bytes between the fields are not defined.
+bool SameMember(const membdsc_t& a, const membdsc_t& b) {
+  if (a.typeId != b.typeId || a.length != b.length) return false;
+  if (a.flags != b.flags || a.count != b.count) return false;
+  return a.compare == b.compare && a.plain.order == b.plain.order && a.plain.width == b.plain.width;
+}
+
+// Whether two key descriptions are equal entry by entry, so that keys
+// placed by one are placed alike by the other. Descriptions of different
+// form count as different, even where they happen to order keys alike.
+bool SameDescription(const membdsc_t* a, u16 countA, const membdsc_t* b, u16 countB) {
+  return countA == countB && std::equal(a, a + countA, b, SameMember);
+}
+
 }  // namespace
 
 idxmgm_t::idxmgm_t(NxThreadMgr* threads, filemgm_t* file)
@@ -39,6 +56,13 @@
     copy = new (std::nothrow) membdsc_t[count];
     if (copy == nullptr) return ERR_IDX_NO_MEMORY;
     for (u16 i = 0; i < count; ++i) copy[i] = members[i];
+  }
+  // The remembered keys were chosen by the order of the old description,
+  // and nothing else drops them: a new description does not move the tree
+  // version. An equal one leaves them good.
+  if (!SameDescription(members_, memberCount_, copy, count)) {
+    lastKey = LastKey();
+    keyBound = KeyBound();
   }
   delete[] members_;
   members_ = copy;
@@ -66,6 +90,8 @@
 int idxmgm_t::Compare(NxCompareArguments& args) {
   args.typeMgr = fileMgr != nullptr ? fileMgr->typeMgr : nullptr;
   args.format = KeyFormat();
+  // Without a description there is no order, and any two keys answer 0.
+  // RaiseKeyBound must not take that for "not behind the bound".
   if (members_ == nullptr) return 0;
   // The description's own first step, with its member found once.
   if (inline_ != nullptr && args.typeMgr != nullptr && args.length1 >= inline_->plain.width &&
@@ -100,9 +126,16 @@
 }
 
 void idxmgm_t::RaiseKeyBound(u8 keyLength, const void* key) {
+  if (!keyBound.known) return;
   // Known only for keys of integers and ids: their comparison is a total
-  // order without warnings.
-  if (!keyBound.known || Compare(keyLength, key, keyBound.length, keyBound.key, 0) <= 0) return;
+  // order without warnings. Without such a member nothing tells on which
+  // side of the bound the new key lies, so the bound is given up: an
+  // unknown bound is always safe, one that was not raised is not.
+  if (InlineMember() == nullptr) {
+    keyBound = KeyBound();
+    return;
+  }
+  if (Compare(keyLength, key, keyBound.length, keyBound.key, 0) <= 0) return;
   keyBound.length = keyLength;
   std::memcpy(keyBound.key, key, keyLength);
 }
